The big buffer tests look at only part of what they promise. After a copy or a growth into mapped storage, a handful of elements are compared, so a value lost in the middle would pass unnoticed. Nothing checks that a live buffer keeps its values while its twin is freed and the same length is asked for again, nor that growing from one mapped length to a longer one keeps what was there. Cover both situations, compare whole buffers in these tests, and have a failed content comparison say where the contents first go wrong.

The tests for copying and for growing with a value check samples. After `copy = v`, the loop compares `copy[i]` at 0, 999, 1000 and `v.size() - 1`, while the buffer holds `2 * kMappedFloats` elements. `GrowingWithAValueWritesIt` looks at index 2, index 3 and the last element. These are the sensible places to sample, since they sit at the seams, but storage that is mapped, kept and handed out again can go wrong in whole pages, and a bad page in the middle touches none of those indices.

The header maps storage of 8 MiB or more, which is 2,097,152 four-byte floats, so the copied buffer has 4,194,304 elements. Suppose element 500,000 of `copy` came out as 0. The present loop compares four other elements and passes. A scan of the whole buffer stops at 500,000, and the assertion then compares 500,000 with 4,194,304, so it fails and names the exact spot. For a correct buffer the scan runs off the end, returns 4,194,304 and the assertion holds.

That is why I want a helper that returns an index and not another `std::all_of`, which the file already uses. `all_of` says false and nothing more, and for a buffer of millions of floats the first wrong index is the useful clue: a page boundary, the old length or the very start each point at a different cause. Comparing two whole vectors with `EXPECT_EQ` would also be complete, but it needs a second large buffer for the expected values. `first_wrong` takes a callable from index to expected value, which covers a constant, a step and a counting sequence alike.

The second gap is in the test of two buffers of one length. It fills `a` with 1 and `b` with 2, then checks that the pointers differ, that `a` is intact and that the ranges do not overlap. Both buffers stay alive throughout those checks. The header says freed mapped storage is kept for the next buffer of about its length, so the interesting moment is when one of the pair is freed and its length is asked for again while the other is still in use. If the allocator handed out the wrong region then, `b` would be overwritten, and nothing here would see it.

So I free `a` by assigning an empty vector to it, ask for a buffer `c` of the same length, fill it with 3 and check `b` and `c` in full. I do not assert that `c` gets the old address of `a`. The header limits how much is kept by the memory budget, so reuse is likely but is not something this test should demand. What must hold is that `b` still reads 2 everywhere.

Growth has a similar hole. The present test goes from 3 elements straight to `kMappedFloats + 5`, which is heap to mapped. Growing again to `3 * kMappedFloats` exceeds the mapped length just requested, so the vector probably has to move from one mapped region to another. I use three distinct values, so the expected contents are 0.5 for the first three elements, 0.25 up to `kMappedFloats + 5`, and 0.125 from there to the end. Either boundary being off by one shows up as an index.

In the copy test, the copy is shrunk to ten elements and then grown by `push_back` to 110, where only the last value, 109, is compared. I check the size and all 110 values instead, which includes that last one. I also scan `v` at the end, because by then the storage of its copy has been given up, and the source should be untouched by that.

One detail needs care: `first_wrong` never returns more than the size of the vector it scans, so comparing it with the expected length also catches a buffer that is too short. A buffer that is too long gets past it alone when the first extra element is not the expected value, which is why the growth and `push_back` cases assert the size too. Floats represent each integer up to 16,777,216 exactly, so counting to 4,194,304 is safe under exact comparison.

@@ -26,6 +26,15 @@
 // that are not a whole number of pages.
 const std::size_t kSizes[] = {
     0, 1, 1000, kMappedFloats - 1, kMappedFloats, kMappedFloats + 1, 3 * kMappedFloats + 1234};
+
+// The first index i whose element is not expected(i); v.size() where every
+// element is as expected.
+template <class Expected>
+std::size_t first_wrong(const big::Vector<float>& v, Expected expected) {
+    std::size_t i = 0;
+    while (i < v.size() && v[i] == expected(i)) ++i;
+    return i;
+}
 
 TEST(BigBuffer, ZeroedGivesThatManyZeros) {
     for (std::size_t n : kSizes) {
@@ -68,8 +77,15 @@
     std::fill(a.begin(), a.end(), 1.0f);
     std::fill(b.begin(), b.end(), 2.0f);
     EXPECT_NE(a.data(), b.data());
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float x) { return x == 1.0f; }));
+    EXPECT_EQ(first_wrong(a, [](std::size_t) { return 1.0f; }), n);
     EXPECT_EQ(a.data() + n <= b.data() || b.data() + n <= a.data(), true);
+    // One of them freed and its length asked for again: the other, still
+    // live, keeps its values.
+    a = big::Vector<float>();
+    auto c = big::uninitialised<float>(n);
+    std::fill(c.begin(), c.end(), 3.0f);
+    EXPECT_EQ(first_wrong(b, [](std::size_t) { return 2.0f; }), n);
+    EXPECT_EQ(first_wrong(c, [](std::size_t) { return 3.0f; }), n);
 }
 
 TEST(BigBuffer, MappedStorageStartsOnAHugePageAndIsWritableToItsEnd) {
@@ -90,21 +106,30 @@
     v.resize(2 * kMappedFloats);
     std::iota(v.begin() + 1000, v.end(), 1000.0f);
     big::Vector<float> copy = v;
-    for (std::size_t i : {std::size_t{0}, std::size_t{999}, std::size_t{1000}, v.size() - 1})
-        EXPECT_EQ(copy[i], static_cast<float>(i));
+    const auto own_index = [](std::size_t i) { return static_cast<float>(i); };
+    EXPECT_EQ(first_wrong(copy, own_index), v.size());
     copy.resize(10);
     copy.shrink_to_fit();
     EXPECT_EQ(copy, (big::Vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (int k = 0; k < 100; ++k) copy.push_back(static_cast<float>(10 + k));
-    EXPECT_EQ(copy.back(), 109.0f);
+    EXPECT_EQ(copy.size(), 110u);
+    EXPECT_EQ(first_wrong(copy, own_index), 110u);
+    // What became of the copy left its source alone.
+    EXPECT_EQ(first_wrong(v, own_index), 2 * kMappedFloats);
 }
 
 TEST(BigBuffer, GrowingWithAValueWritesIt) {
     big::Vector<float> v(3, 0.5f);
-    v.resize(kMappedFloats + 5, 0.25f);
-    EXPECT_EQ(v[2], 0.5f);
-    EXPECT_EQ(v[3], 0.25f);
-    EXPECT_EQ(v.back(), 0.25f);
+    const std::size_t once = kMappedFloats + 5;
+    v.resize(once, 0.25f);
+    EXPECT_EQ(v.size(), once);
+    EXPECT_EQ(first_wrong(v, [](std::size_t i) { return i < 3 ? 0.5f : 0.25f; }), once);
+    // Again, from one mapped length to a longer one.
+    const std::size_t twice = 3 * kMappedFloats;
+    v.resize(twice, 0.125f);
+    EXPECT_EQ(v.size(), twice);
+    const auto expected = [&](std::size_t i) { return i < 3 ? 0.5f : i < once ? 0.25f : 0.125f; };
+    EXPECT_EQ(first_wrong(v, expected), twice);
 }
 
 // The address space this process has mapped, in bytes.
